The comment at the top of the flash image test promises that a run without `--flash-image` starts afresh, but the test covers only runs that pass the option. A simulator that wrote to an earlier run's image file without being asked would go unnoticed, and that would spoil flash contents a user meant to keep. Please cover a run without the option that falls between two runs with it: the image file must come through unchanged, and the next run with it must continue its count. Leftover files from an earlier or failed test must not influence these results.

The opening comment makes three claims: the image file keeps the count across runs, the ELF stays as built, and a run without the option starts afresh. The existing test, `SurvivesASecondRunAndLeavesTheElfAlone`, builds its `argv` with the option and addresses the first two claims, as its name says. The third claim has no test of its own. It matters because the option is opt-in: somebody who runs the simulator without it expects that a saved flash file elsewhere on disk is not touched.

The flash of a run without the option is not written to any file that the test names, so I cannot read its boot word directly. What I can observe is the image file from a neighbouring run. The useful sequence is therefore one run with the option, one without it, and one more with it. After the middle run the file must be byte for byte what it was before. After the last run the boot word must show two starts and not three. This proves that the plain run leaves no trace in the file, but it does not prove directly what the plain run's own flash held. I word the comment so that it explains "starts afresh" through the image file.

The values make the difference concrete. The comment says that each start programs one more bit from 1 to 0. An erased word is 0xFFFFFFFF, so the first run with the option leaves 0xFFFFFFFE. If the plain run is kept separate, the file still holds 0xFFFFFFFE after it, and the final run gives 0xFFFFFFFC. If the plain run were counted in the file by mistake, the file would already hold 0xFFFFFFFC after the middle run, so the comparison would fail, and the final word would probably be 0xFFFFFFF8. Under the present test such a mistake goes unnoticed, because no run without the option takes place.

A second test makes the handling of the temporary directory more important. The directory name depends only on `getpid()`, so two tests in one process share it. Today `fs::remove_all(dir)` is the last statement of the test body, which means that a fatal assertion or an exception before it leaves the directory in place. The next test would then find an old `flash.bin` and continue its count. With a leftover word of 0xFFFFFFFE, the new sequence would end at 0xFFFFFFF8 instead of 0xFFFFFFFC, and the failure would point at the wrong test.

I move the directory into a `FlashImage` fixture, because its `TearDown` also runs after a fatal assertion in the body. Repeating the setup and cleanup in each test would keep the same weakness twice. `SetUp` also removes the directory before creating it. The present `overwrite_existing` option replaces an old `probe.elf` but does nothing about an old `flash.bin`, which could remain from a killed process whose id is reused. With an empty directory the copy no longer needs that option. The suite name stays `FlashImage`, so the existing test keeps its full name.

In the new test I build the plain argument list first and derive the other one by inserting `--flash-image` and its path before the last element. The two lists then differ only in that option, so nothing else can explain a difference in the result. The ELF remains the last argument, as in the existing test. I leave the `argv` of the existing test as it is, since a shared helper would mean rewriting more of a test that already does its job.

Each of the three runs should end with exit code 10, which I expect from the probe once it has counted its start, and a failure prints the standard error text. Before I read the boot word at offset 0x60000, I assert that the final file has 512 * 1024 bytes, because `boot_word` does not check the size of the vector itself. The test needs `std::string` by name, so I include `<string>` directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // --flash-image keeps the flash across runs: the flash probe image counts each start in a flash
 // word (one more bit programmed from 1 to 0), so after two runs with one image file the word
-// shows two starts, while the ELF stays as built and a run without the option starts afresh.
+// shows two starts, while the ELF stays as built. A run without the option starts afresh: it is
+// not counted in the image file, and the next run with that file goes on from the file's count.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "paths.h"
@@ -30,11 +32,20 @@
     return word;
 }
 
-TEST(FlashImage, SurvivesASecondRunAndLeavesTheElfAlone) {
+// Each test gets a new directory with a copy of the probe image, removed however the test ends.
+class FlashImage : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        fs::copy_file(test_image("flash_probe"), dir / "probe.elf");
+    }
+    void TearDown() override { fs::remove_all(dir); }
+
     const fs::path dir = fs::temp_directory_path() / ("corvale-flash-" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    fs::copy_file(test_image("flash_probe"), dir / "probe.elf",
-                  fs::copy_options::overwrite_existing);
+};
+
+TEST_F(FlashImage, SurvivesASecondRunAndLeavesTheElfAlone) {
     const std::vector<char> elf = bytes_of(dir / "probe.elf");
     const fs::path image = dir / "flash.bin";
     const std::vector<std::string> argv = {
@@ -55,7 +66,25 @@
     for (const auto &entry : fs::directory_iterator(dir))
         EXPECT_TRUE(entry.path() == image || entry.path() == dir / "probe.elf")
             << "left behind: " << entry.path();
-    fs::remove_all(dir);
+}
+
+TEST_F(FlashImage, ARunWithoutTheOptionLeavesTheImageFileAlone) {
+    const fs::path image = dir / "flash.bin";
+    const std::vector<std::string> plain = {
+        sim_exe(), "--headless", "--no-panel", "--seconds", "0.01", (dir / "probe.elf").string()};
+    std::vector<std::string> keeping = plain;
+    keeping.insert(keeping.end() - 1, {"--flash-image", image.string()});
+    const ProcessResult first = run_process(keeping, 60);
+    EXPECT_EQ(first.exit_code, 10) << first.err;
+    const std::vector<char> once = bytes_of(image);
+    const ProcessResult between = run_process(plain, 60);
+    EXPECT_EQ(between.exit_code, 10) << between.err;
+    EXPECT_EQ(bytes_of(image), once) << "only a run with the option writes the image";
+    const ProcessResult last = run_process(keeping, 60);
+    EXPECT_EQ(last.exit_code, 10) << last.err;
+    const std::vector<char> twice = bytes_of(image);
+    ASSERT_EQ(twice.size(), 512u * 1024u);
+    EXPECT_EQ(boot_word(twice), 0xFFFF'FFFCu) << "the run in between is not counted";
 }
 
 }  // namespace
